The tests for the update module's internal routines check samples where the routines promise a whole range. One byte above 127 stands for the entire upper half, one status stands for the failure codes, proxy strings are one letter long, and some named events are never raised. A mistake at an edge, such as two event names swapped or a string cut short, would pass unnoticed. Please cover the round trip of each non-zero byte, the declared failure codes, complete source and proxy strings, and the named events with the first number past them. Existing checks must keep their meaning.

These tests guard routines that turn Lua values into what the relay library takes, and library answers back into Lua values. Such conversions tend to fail at the ends of a range or in one entry of a table, not in the middle. The present checks mostly pick a comfortable middle value. I want to replace that trust in samples with checks that walk the ranges, and leave the module itself alone.

The string conversion shows the pattern. The present check sends "a\xE9" through `AtoW` and expects 0x61 and 0xFFFFFFE9, so a byte above 127 becomes a negative wide character. That is one value from the upper half. As a signed number 0xE9 is -23, which is far from the lowest value, -128.

Suppose the way back accepted wide characters only down to -127. The byte 0xE9 would still cross both ways, and the present expectations would hold. Byte 0x80 becomes 0xFFFFFF80, which is -128, and it would be lost. The new test builds a string of the bytes 1 to 255, compares the wide result with the sign-extended values, and then compares the string that `pushstringWtoA` gives back. Byte 0 stays out because it ends the string.

I write the expected wide value through `signed char` instead of plain `char`, because the 0xFFFFFFE9 expectation fixes sign extension whatever the compiler's `char` is. Comparing two `std::wstring` objects also covers the length, so a conversion that stops early fails without a separate count. The same test sends 127, 128, 255 and 256 as positive wide characters and expects the first to survive and the other three to become question marks. I infer that rule from the sign extension: a positive 128 is not what `AtoW` makes from a byte. The module probably behaves this way already, but the run has to confirm it.

For statuses, the present test calls `dostatus` with `ZOURELAY_E_MEMORY` and expects nil, -4 and "out of memory". The other failures have no such check there. The codes run without a gap from `ZOURELAY_E_ARGUMENT`, -1, to `ZOURELAY_E_STALE_DESCRIPTION`, -24, so a loop between those two constants reaches all of them. With -24, for example, the new lines expect three results, nil first, -24 second and a text third.

I do not spell out the other 23 messages. Copying them into the test would make every rewording a test failure, and I have no reason to freeze them. What matters to a Lua caller is that the text exists and is not empty. The library header also promises that messages fit `ZOURELAY_MESSAGE_LENGTH` wide characters with the terminator, so the length must be below that constant. The exact wording of the memory message stays checked where it is now.

The source input in the existing test uses the host 'h' and the user 'u', and it gives no password. One-letter strings cannot show that a string crosses whole, and an absent password cannot show that a given one arrives in the right field. If the password were lost on the way, a test that never sets one would have no chance of noticing.

The new sources test therefore gives one proxy all its fields, with a different text in each, and compares complete wide strings. `EXPECT_STREQ` has a wide form and reports a null pointer as a mismatch instead of crashing, so I can use it directly on the fields. A second source leaves out the user and the password and expects null for both. That also shows that nothing carries over from the first source.

Ports deserve their edge too. The existing input has 70000, which is above what a `uint16_t` holds. I add 65535, the largest value that fits, and 65537, which is 65536 plus 1 and so must become 1 when the port is cut to 16 bits. Together they tell cutting apart from clamping, since a clamped 65537 would read 65535. The proxy types 0 and 1 are the two that the library declares, and each should arrive unchanged.

Events have the most to gain. The option names must follow the order of `ZOURELAY_EventType`, and a handler must run only for its own event. The callback table raises some events with a single handler present, so two neighbouring names that change places could go unseen when neither is among them. The new test writes the six names out again, compares them with `events`, and raises each type in turn. The `static_assert` on the two array sizes makes a later seventh event stop the build until its name is added here.

In that test every named handler is present at once, together with `unknown`. Each handler appends its name to a global string and answers whether `e.type` equals its name. For type 3 the expected answer is 0 and the string must be "removefailed;". If the callback also ran `unknown`, the string would be longer, and if it ran a neighbour, the string would hold another name. The answer alone would not be enough, because a handler that raises an error gives 0 as well.

The existing table checks the `unknown` handler with type 9. There are six names, numbered 0 to 5, so the interesting number is 6, the first one past the array. A bound written as "not above 6" would read past the end of `events` for type 6 and still treat 9 correctly. One more row with type 6 and the answer 0 covers it, and it belongs in the table beside the row for 9, since it is the same question at a closer number.

`Callback` and `ContextOptions` expect the options at index 4 of the stack. Both existing loops prepare this by hand: they empty the stack, push three nils and run the chunk. The event test would be another copy of those lines. I put them into a fixture method, `pushOptions`, and let both loops use it. `lua_settop(L, 0)` followed by `lua_settop(L, 3)` leaves the same three nils, so the loops see the stack they see now, and their checks that the top is still 4 keep their meaning. The alternative of a separate fixture class only for options would split tests that otherwise share one Lua state setup.

No routine under test changes, so a failure in the new checks would point at the module or at an expectation I inferred wrongly. The positive wide characters are the expectation I am least sure of, and the message lengths come next, because the header promises them but I have not read the texts. Everything else follows from the declared types, the enum order or a rule that a neighbouring check already relies on.

@@ -34,8 +34,35 @@
     ASSERT_EQ(luaL_loadstring(L, chunk), LUA_OK) << chunk;
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
   }
+  // Leaves the chunk's value alone at index 4, where a running call has its
+  // options; the three arguments before it are nil.
+  void pushOptions(const char *chunk) {
+    lua_settop(L, 0);
+    lua_settop(L, 3);
+    push(chunk);
+  }
   lua_State *L = nullptr;
 };
+
+TEST_F(LuaTest, EveryByteSurvivesTheRoundTrip) {
+  std::string bytes;
+  std::wstring expected;
+  for (int byte = 1; byte <= 255; ++byte) {
+    bytes.push_back(char(byte));
+    expected.push_back(wchar_t(static_cast<signed char>(byte)));
+  }
+  wchar_t *wide = AtoW(bytes.c_str());
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::wstring(wide), expected);
+  pushstringWtoA(L, wide);
+  EXPECT_EQ(std::string(lua_tostring(L, -1)), bytes);
+  free(wide);
+
+  // Positive values above 127 are not what a byte becomes.
+  const wchar_t edges[] = {wchar_t(127), wchar_t(128), wchar_t(255), wchar_t(256), 0};
+  pushstringWtoA(L, edges);
+  EXPECT_EQ(std::string(lua_tostring(L, -1)), "\x7F???");
+}
 
 TEST_F(LuaTest, ByteStringsCrossAsOneWideCharacterPerByte) {
   wchar_t *wide = AtoW("a\xE9");
@@ -61,6 +88,21 @@
   EXPECT_TRUE(lua_isnil(L, 1));
   EXPECT_EQ(lua_tointeger(L, 2), -4);
   EXPECT_STREQ(lua_tostring(L, 3), "out of memory");
+}
+
+TEST_F(LuaTest, EveryFailureHasItsCodeAndAMessage) {
+  for (ZOURELAY_Status status = ZOURELAY_E_ARGUMENT; status >= ZOURELAY_E_STALE_DESCRIPTION; --status) {
+    SCOPED_TRACE(std::to_string(status));
+    lua_settop(L, 0);
+    EXPECT_EQ(dostatus(L, status), 3);
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_TRUE(lua_isnil(L, 1));
+    EXPECT_EQ(lua_tointeger(L, 2), status);
+    ASSERT_EQ(lua_type(L, 3), LUA_TSTRING);
+    const size_t length = std::string(lua_tostring(L, 3)).size();
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, size_t(ZOURELAY_MESSAGE_LENGTH));
+  }
 }
 
 TEST_F(LuaTest, SourcesKeepEmptyElementsAndCutPorts) {
@@ -98,6 +140,32 @@
   EXPECT_EQ(lua_gettop(L), 3);
 }
 
+TEST_F(LuaTest, SourcesCarryWholeStringsInTheirOwnFields) {
+  push(
+      "return {{url = '/first', proxy = {type = 1, host = 'the host', port = 65535,"
+      " user = 'the user', password = 'the password'}},"
+      " {url = '/second', proxy = {type = 0, host = 'other', port = 65537}}}");
+  ZOURELAY_Source *sources = nullptr;
+  uint64_t count = 0;
+  ASSERT_EQ(LuaToSources(L, 1, &sources, &count), nullptr);
+  ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(sources[0].url, L"/first");
+  ASSERT_NE(sources[0].proxy, nullptr);
+  EXPECT_EQ(sources[0].proxy->type, 1);
+  EXPECT_STREQ(sources[0].proxy->host, L"the host");
+  EXPECT_EQ(sources[0].proxy->port, 65535);
+  EXPECT_STREQ(sources[0].proxy->user, L"the user");
+  EXPECT_STREQ(sources[0].proxy->password, L"the password");
+  EXPECT_STREQ(sources[1].url, L"/second");
+  ASSERT_NE(sources[1].proxy, nullptr);
+  EXPECT_EQ(sources[1].proxy->type, 0);
+  EXPECT_STREQ(sources[1].proxy->host, L"other");
+  EXPECT_EQ(sources[1].proxy->port, 1);  // cut to 16 bits, not clamped
+  EXPECT_EQ(sources[1].proxy->user, nullptr);
+  EXPECT_EQ(sources[1].proxy->password, nullptr);
+  DestroySources(sources, count);
+}
+
 TEST_F(LuaTest, CleanupModeDoesNotDependOnWalkOrder) {
   struct Case {
     const char *options;
@@ -117,11 +185,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
-    lua_settop(L, 0);
-    lua_pushnil(L);
-    lua_pushnil(L);
-    lua_pushnil(L);
-    push(c.options);
+    pushOptions(c.options);
     int mode = 1;
     EXPECT_EQ(ContextOptions(L, nullptr, &mode), nullptr);
     // jx true with removejx may end at 0 or -2: neither cleans up.
@@ -139,6 +203,30 @@
   int mode = 1;
   EXPECT_EQ(ContextOptions(L, nullptr, &mode), nullptr);
   EXPECT_EQ(mode, 1);
+}
+
+// With every handler present, an event runs the one of its own name only.
+TEST_F(LuaTest, EachEventReachesItsOwnHandler) {
+  const char *const names[] = {"download",     "progress",      "removebegin",
+                               "removefailed", "downloadbegin", "downloadend"};
+  static_assert(sizeof(names) == sizeof(events), "one name per event");
+  for (int type = 0; type < 6; ++type) {
+    SCOPED_TRACE(names[type]);
+    EXPECT_STREQ(events[type], names[type]);
+    pushOptions(
+        "seen = ''\n"
+        "local options = {}\n"
+        "for _, name in ipairs {'download', 'progress', 'removebegin', 'removefailed',\n"
+        "                       'downloadbegin', 'downloadend', 'unknown'} do\n"
+        "  options[name] = function(e) seen = seen .. name .. ';' return e.type == name end\n"
+        "end\n"
+        "return options");
+    ZOURELAY_EventMessage message{nullptr, 0, 0};
+    EXPECT_EQ(Callback(ZOURELAY_EventType(type), &message, L), 0);
+    EXPECT_EQ(lua_gettop(L), 4);
+    lua_getglobal(L, "seen");
+    EXPECT_EQ(std::string(lua_tostring(L, -1)), std::string(names[type]) + ";");
+  }
 }
 
 // Answers of the event callback: 0 when the handler's result is true (or it
@@ -155,6 +243,7 @@
       {"return {progress = function() error('boom') end}", 1, 0},
       {"return {progress = function() return 0 end}", 1, 0},
       {"return {}", 1, 1},
+      {"return {unknown = function() return true end}", 6, 0},  // the first number past the names
       {"return {unknown = function() return true end}", 9, 0},
       {"return {unknown = function() return true end}", 1, 1},  // no fall-back for named events
       {"return {download = function(e) return e.type == 'download' and e.information == 'p.zip'"
@@ -165,11 +254,7 @@
   const wchar_t name[] = L"p.zip";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
-    lua_settop(L, 0);
-    lua_pushnil(L);
-    lua_pushnil(L);
-    lua_pushnil(L);
-    push(c.options);
+    pushOptions(c.options);
     ZOURELAY_EventMessage message{c.type == 0 ? name : nullptr, c.type == 0 ? 10u : 0u, c.type == 0 ? 4u : 0u};
     EXPECT_EQ(Callback(ZOURELAY_EventType(c.type), &message, L), c.answer);
     EXPECT_EQ(lua_gettop(L), 4);
